The allowed list of a node without a password can only spell out full names. An operator whose machines answer under many names of one domain has to list each of them, and has to extend the list whenever a name is added. Let an entry of the form "*.example.test" stand for the names under example.test, at any depth and without regard to case. It must not cover example.test itself, which can be listed next to it. Entries that are plain names, and a lone "*", must keep the meaning they have today.

host_allowed walks `allowed` comma by comma, strips spaces and one trailing dot from each entry, and then asks same_name whether the entry equals the name from the Host header. same_name first compares lengths and then characters through lower, so an entry can only ever stand for one name. There is no way to say "this domain and whatever is below it", although the function already gives exactly that treatment to ".localhost" through ends_with.

With host "a.example.test:8080" and allowed "*.example.test", the name should come out of split_host_port as "a.example.test". Both texts are 14 characters long, so the length check passes, but the first comparison sets 'a' against '*' and fails. The loop ends and the function returns false. The asterisk is simply an ordinary character today, and an operator who tries the usual wildcard spelling gets an entry that matches no practical host name.

I want "*." followed by a domain to be the pattern form, because it is the spelling people know from certificates and DNS zones. A leading dot alone, as in ".example.test", would be closer to how the code writes ".localhost", but it is easy to mistake for a typing error and leaves it open whether the domain itself is included. I do differ from certificates in one respect: the pattern covers names at any depth, as the ".localhost" rule does, so "a.b.example.test" is covered too. A suffix comparison gives that without counting labels.

The comparison keeps the dot in the suffix. For "*.example.test" the tail is ".example.test", 13 characters long, and the name must be longer than that tail and end in it. For "a.example.test" the name has 14 characters, its last 13 equal the tail, and host_allowed now returns true. For "badexample.test" the last 13 characters are "dexample.test", which differ from the tail at the first position, so the result stays false. The bare "example.test" has 12 characters and is too short, so it also stays false unless it has its own entry.

Requiring the name to be strictly longer than the tail matters for the odd host ".example.test", which has nothing in front of the dot. ends_with alone accepts equal lengths, and I leave that as it is because the ".localhost" check relies on the same function and its results should not move. The stricter length condition therefore belongs in the new matching function, entry_covers, and not in ends_with.

The degenerate patterns need a decision as well. A lone "*" does not start with "*.", so it still goes through same_name and does not become a catch-all. The entry "*." loses its trailing dot first and ends up as the same lone "*". The entry "*.." becomes "*." after one dot is dropped, and I require more than two characters before treating an entry as a pattern, so this one is compared literally as before. An asterisk in any other position, such as "a*.example.test", also remains a plain character.

ends_with takes its tail as a C string and measures it with strlen. That suits a literal, but an entry's tail sits in the middle of the comma-separated list and has no terminator of its own, so strlen would run on into the following entries. I change the parameter to a Span, and the ".localhost" call passes its length of 10 in the same way the "localhost" call already passes 9. Case handling comes along for free, since ends_with goes through same_name.

The loop body already does its own trimming of spaces and of the final dot, and the final dot is handled a second time for the host name. Adding the pattern branch inline would bury the one decision that matters, so I move the trimming into two small helpers, trimmed and without_root_dot, and let the loop ask a single question per entry. The conditions inside the helpers stay the same, including the guard that a lone "." is not shortened to nothing. Empty entries still match no name.

The signature does not change, so request.cpp, which consults host_allowed when no password is set, needs nothing. Lists of plain names give the same answers as before. A literal "*.example.test" in the Host header was accepted by the identical entry, and it still is, because it is longer than the tail and ends in it. I describe the pattern form in a comment above the function, since that is where the next reader will look for what an entry may contain.

A test should pin down the positive cases: one label, two labels, mixed case, a trailing dot on the host or on the pattern, and a pattern with spaces around it after another entry. The negative cases are just as important: the bare domain, "badexample.test", ".example.test", and an ordinary host against "*", "*." and "*..". One case listing both "example.test" and "*.example.test" would document how an operator covers the domain together with the names under it.

@@ -13,6 +13,23 @@
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the dot that a fully qualified name may end in; it
+// names the same host either way.
+Span without_root_dot(Span s) {
+  if (s.n > 1 && s.p[s.n - 1] == '.') --s.n;
+  return s;
+}
+
+// The text without the spaces around it.
+Span trimmed(Span s) {
+  while (s.n > 0 && s.p[0] == ' ') {
+    ++s.p;
+    --s.n;
+  }
+  while (s.n > 0 && s.p[s.n - 1] == ' ') --s.n;
+  return s;
+}
 
 bool same_name(Span a, Span b) {
   if (a.n != b.n) return false;
@@ -89,9 +106,20 @@
   return true;
 }
 
-bool ends_with(Span s, const char* tail) {
-  size_t n = std::strlen(tail);
-  return s.n >= n && same_name(Span{s.p + s.n - n, n}, Span{tail, n});
+bool ends_with(Span s, Span tail) {
+  return s.n >= tail.n && same_name(Span{s.p + s.n - tail.n, tail.n}, tail);
+}
+
+// Whether one entry of the allowed list covers `name`. The tail of a
+// pattern keeps its dot, so that "*.example.test" covers
+// "a.example.test" but neither "example.test" nor "badexample.test".
+bool entry_covers(Span entry, Span name) {
+  entry = without_root_dot(entry);
+  if (entry.n > 2 && entry.p[0] == '*' && entry.p[1] == '.') {
+    Span tail{entry.p + 1, entry.n - 1};
+    return name.n > tail.n && ends_with(name, tail);
+  }
+  return entry.n > 0 && same_name(name, entry);
 }
 
 }  // namespace
@@ -116,27 +144,24 @@
          same_name(effective_port(o_port, default_port), effective_port(h_port, default_port));
 }
 
+// An entry of `allowed` is a name, or "*." and a domain for the names
+// under that domain at any depth. The pattern leaves out the domain
+// itself, which can be listed next to it. A "*" in any other place is an
+// ordinary character.
 bool host_allowed(const char* host, const char* allowed) {
   Span name, port;
   if (host == nullptr || !split_host_port(Span{host, std::strlen(host)}, &name, &port)) {
     return false;
   }
-  // A fully qualified name may end in a dot; it names the same host.
-  if (name.n > 1 && name.p[name.n - 1] == '.') --name.n;
+  name = without_root_dot(name);
   if (ipv4_literal(name) || ipv6_literal(name)) return true;
-  if (same_name(name, Span{"localhost", 9}) || ends_with(name, ".localhost")) return true;
+  if (same_name(name, Span{"localhost", 9}) || ends_with(name, Span{".localhost", 10})) return true;
   if (allowed == nullptr) return false;
   for (const char* p = allowed; *p != '\0';) {
     const char* end = std::strchr(p, ',');
     if (end == nullptr) end = p + std::strlen(p);
-    Span entry{p, static_cast<size_t>(end - p)};
-    while (entry.n > 0 && entry.p[0] == ' ') {
-      ++entry.p;
-      --entry.n;
-    }
-    while (entry.n > 0 && entry.p[entry.n - 1] == ' ') --entry.n;
-    if (entry.n > 1 && entry.p[entry.n - 1] == '.') --entry.n;
-    if (entry.n > 0 && same_name(name, entry)) return true;
+    Span entry = trimmed(Span{p, static_cast<size_t>(end - p)});
+    if (entry_covers(entry, name)) return true;
     p = *end == ',' ? end + 1 : end;
   }
   return false;
